A transcript line's stored confidence can be misjudged when it is read from the database. A finite value too large for a float, such as 1e39, makes the line look as if it had no confidence, although 1.2 is correctly shown as 1.0. A value just under 0.5, such as 0.49999999, is shown as exactly 0.5 and loses its low-confidence mark. A tiny negative value can come out as negative zero. Finite stored values should be limited to 0..1 whatever their size, with zero unsigned, and an unedited line stored below 0.5 should count as low.

The database gives a confidence as a double, and for_meeting stores it in StoredConfidence as a float with a plain static_cast<float>. The checks that decide what a line shows come later and work on that float. shown_confidence drops non-finite values and clamps the rest to 0..1, and line_view sets low_confidence by comparing with kLowConfidence. The checks are sound for the float they receive, but the float does not always stand in the same relation to the limits as the stored double did.

The first failure is at the large end. For a finite double beyond the float range, the C++ standard does not define the result of the cast, and on ordinary IEEE hardware the result is infinity. shown_confidence then sees a non-finite value and returns nullopt. A stored 1e39 therefore shows no confidence, while a stored 1.2 shows 1.0. The header says that the confidence is absent when none is stored or when it is not finite, and 1e39 is finite, so the present result contradicts the contract as well as the clamping comment.

The second failure is at the low limit. Adjacent floats just below 0.5 are about 3e-8 apart, so a double closer to 0.5 than half that distance rounds up to 0.5f. A stored 0.49999999 is such a value. The comparison with kLowConfidence is a strict less-than, so the line is not marked low even though its stored confidence is below the limit. The opposite error cannot happen, because 0.5 is exactly representable and a double at or above it never rounds to a float below it.

The third effect is cosmetic, but it has the same cause. A negative double too small for a float, such as -1e-50, becomes -0.0f. The test *stored < 0.0f is false for negative zero, so shown_confidence returns it unchanged, and the JSON probably carries the minus sign. Using <= in that test returns plain 0.0f for both zeros and for every negative value, and no positive value is affected.

The cleanest fix would be to keep the double until the checks are done, but StoredConfidence declares its confidence as std::optional<float>, and that struct is shared through the header with the other callers of for_meeting. Changing the type would reach well beyond this problem. The repair therefore belongs at the narrowing itself, which is the last point where the original double is still known. Neither shown_confidence nor line_view can recover what the cast has lost.

I also considered clamping to 0..1 directly in for_meeting. That would handle 1e39, but it would change what the function returns for ordinary out-of-range values: a stored 1.2 would arrive as 1.0 instead of 1.2f. The function is meant to return the stored values, and shown_confidence already owns the displayed range. So I limit a finite double only to the range a float can hold, which leaves 1.2 alone and keeps the two responsibilities apart.

For the low limit, a small helper named narrowed compares the double with kLowConfidence before the precision is gone. If the stored value is below the limit but the float is not, it returns the next float below 0.5, which prints as about 0.49999997. I prefer this to a separate flag, because the number shown and the low mark then agree with each other. A line that displays 0.5 and is marked low at the same time would look like a different bug.

With the new code, 1e39 becomes the largest finite float, and shown_confidence turns that into 1.0. A stored -1e39, which today also ends up as infinity and disappears, becomes the lowest finite float and is shown as 0.0, so an unedited line with that value is now marked low. A stored 0.49999999 becomes the float just below 0.5, and the unedited line is low. A stored 0.5 stays exactly 0.5 and is not low.

Infinities have to stay infinities. If narrowed limited them as well, a stored infinity would turn into a confidence of 1.0, whereas shown_confidence deliberately drops it. The helper therefore passes a non-finite double straight through the cast, where infinity has an exact float counterpart. The edited rule is untouched too: the flag still requires !edited, so a corrected line just under 0.5 keeps its value and carries no low mark.

A test should go through for_meeting with rows in the database, since a StoredConfidence built by hand already holds a float and skips the faulty step. It should pin 1e39 to 1.0, -1e39 to 0.0 and an infinite value to no confidence. It should also check that 0.49999999 is low on an unedited line and not on an edited one, and that 0.5 is not low. For -1e-50, std::signbit is needed, because an equality check treats the two zeros as equal. A row with 1.2 should still come back from for_meeting as 1.2f.

@@ -4,9 +4,14 @@
  * lines in order, looks each one up by id in the caller's maps, and passes the match through
  * line_view, which settles the confidence, the low flag and the uncertain word. A lookup that
  * finds nothing leaves its fields at their defaults, and the line is still returned.
+ *
+ * The database holds a confidence as a double, while StoredConfidence carries a float. for_meeting
+ * narrows it so that the checks made later on the float come out as they would on the stored
+ * value: a finite value stays finite, and a value below the low limit stays below it.
  */
 #include "database/repositories/transcript_confidence.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,11 +25,28 @@
 // Below this the line is shown as uncertain; the value itself is not low.
 constexpr float kLowConfidence = 0.5f;
 
+// The stored double as a float that shown_confidence and line_view judge as they would the double.
+// The value is not limited to 0..1 here: 1.2 stays 1.2f, and shown_confidence clamps it.
+float narrowed(double stored) {
+  // Infinities and NaN have float counterparts and stay what they are, so that shown_confidence
+  // can drop them.
+  if (!std::isfinite(stored)) return static_cast<float>(stored);
+  // A plain cast of a finite double beyond the float range, such as 1e39, is undefined and in
+  // practice gives infinity, which would then be dropped as if no confidence were stored.
+  constexpr double kFloatMax = std::numeric_limits<float>::max();
+  const float value = static_cast<float>(std::clamp(stored, -kFloatMax, kFloatMax));
+  // 0.49999999 rounds up to 0.5f, which is not low; the next float below the limit is used instead.
+  // Values at or above the limit cannot round below it, because 0.5 is exact in both types.
+  if (stored < kLowConfidence && value >= kLowConfidence) return std::nextafter(kLowConfidence, 0.0f);
+  return value;
+}
+
 std::optional<float> shown_confidence(const std::optional<float>& stored) {
   // A NaN fails both range comparisons below and would pass through unchanged, so non-finite
   // values are dropped first. Finite ones are clamped: 1.2 becomes 1.0 and -0.1 becomes 0.0.
   if (!stored || !std::isfinite(*stored)) return std::nullopt;
-  if (*stored < 0.0f) return 0.0f;
+  // Zero is included because a tiny negative double narrows to -0.0f, which is not below 0.0f.
+  if (*stored <= 0.0f) return 0.0f;
   if (*stored > 1.0f) return 1.0f;
   return *stored;
 }
@@ -72,7 +94,8 @@
             .read(e.second.uncertain_word, &Row::optional_text, "uncertain_word")
             .read(e.second.uncertain_start, &Row::optional_integer, "uncertain_start")
             .read(e.second.uncertain_end, &Row::optional_integer, "uncertain_end");
-        if (confidence) e.second.confidence = static_cast<float>(*confidence);
+        // The double is known only here, so its relation to the limits has to be kept here.
+        if (confidence) e.second.confidence = narrowed(*confidence);
         return f.finish(std::move(e));
       });
   if (!entries) return std::unexpected(entries.error());
@@ -94,6 +117,7 @@
     view.uncertain_end = static_cast<std::uint32_t>(*stored->uncertain_end);
   }
   // A line the user corrected has been read by a person; it is no longer shown as uncertain.
+  // Comparing the float is enough: for_meeting keeps a stored value below the limit below it.
   view.low_confidence = view.confidence && !edited && *view.confidence < kLowConfidence;
   return view;
 }
